Two step tests name situations that they never set up. In StaticColliderMovedBetweenStepsIsMetOnlyWhereItNowIs, no ball falls where the trigger zone used to be, so a zone that still reported entries at its old place as well as at the new one would pass. Rays that accept triggers are not tried on the moved zone either. In BallBoundsAreTheOnesBulletsOwnUpdateComputes, the ball under continuous collision starts on the floor, so it is never in flight when its bounds are compared. Both tests should really exercise these cases and keep their present checks.

The static-collider test announces balls that will fall on the old and new places of both the platform and the zone. For the platform this holds: OldPlace falls at x = 0 and NewPlace at x = 10. For the zone it does not. The only ball above it is Diver, which starts at {0, 14, 20} and is then moved to {10, 14, 20} in the same step as the zone moves from {0, 10, 20} to {10, 3, 20}. After that, nothing falls through the zone's old place.

The comment before the Zone counts says that the diver was never near the old place. That is true, but it is also the reason the check is weak. If the world kept reporting the zone at both places, Diver would still give one enter and one exit at x = 10, and the test would pass. The test only notices a zone that is missing from its new place, while its name promises that the zone is met only there.

The bounds test has a similar fault. The balls are made at height 0.5 + 3 * (i % 2), so ball 2 is at 0.5 with a radius of 0.5, and its lowest point is at y = 0, which is the top of the floor. It is the only ball set to Continuous, and its downward velocity of 30 is stopped by the floor at once. After Step(3) it is most likely a resting ball, so the comparison never sees a continuous ball whose predicted place is far from its current one. That is the case in which the bounds have to widen most.

For the zone, I add a second ball, OldDiver, instead of leaving Diver behind, because Diver is needed to prove the entry and exit at the new place. OldDiver starts at {0, 12.5, 20}. The zone is 3 high and centred at y = 10, so its top is at 11.5 and the ball's lowest point is at 12: the single step before the move cannot bring them together. Diver's lowest point is at 13.5 and OldDiver's highest is at 13, so the two balls do not touch either. OldDiver is not moved, and it falls through the space from 11.5 down to 8.5 that the zone has left.

A count of zero proves nothing if the ball never made the trip, so I also require OldDiver to end below y = 8, where the whole ball is under the old zone. I check the enter message from both sides, plus the zone's exit. Rays that accept triggers complete the picture. From {10, 20, 20} downwards, the zone's top is at 3 + 1.5 = 4.5, so the hit distance is 15.5. From {0, 20, 20} the ray must reach OldDiver, whereas a zone left behind would stop it at 11.5.

For the bounds, I keep ball 2 as it is, since a continuous ball that has been stopped by the floor is a valid case too. Raising it would swap one case for the other. I therefore add a seventh ball at {12, 6.5, 0}, also Continuous and with the same velocity. Its neighbour at x = 10 is far enough away. The new ball goes into the same list, so the existing bitwise comparison covers it without a separate path.

In numbers, the present continuous ball starts at 0.5 and has nowhere to fall. The new one covers about 0.6 per step, so after three steps it is near 4.65, well above the floor, and its predicted place is about another 0.6 lower. I expect its velocity to be below -30 at the end, because gravity has only added to it. If a later change to the setup made it land early, that expectation would fail instead of letting the case quietly disappear.

The last check, that bounds reach at least 0.1 below the ball, now applies to the new ball as well as to ball 1. A ball at rest would exceed its own radius only by a small contact margin, so 0.1 still separates widened bounds from plain ones. I add no exact figure for the widening, because the comparison with updateSingleAabb already settles the precise value. No existing expectation is removed or loosened.

@@ -104,6 +104,7 @@
     BoxCollider* platform = Box("Platform", {0, 5, 0}, {3, 1, 3});
     BoxCollider* zone = Box("Zone", {0, 10, 20}, {3, 3, 3}, true);
     SphereCollider* oldPlace = Ball("OldPlace", {0, 8, 0}, 0.5f);
+    SphereCollider* oldDiver = Ball("OldDiver", {0, 12.5f, 20}, 0.5f);  // just above the zone's old place
     SphereCollider* newPlace = Ball("NewPlace", {10, 8, 0}, 0.5f);
     SphereCollider* ghost = Ball("Ghost", {10, 8, 2}, 0.5f);  // ignores the platform
     SphereCollider* diver = Ball("Diver", {0, 14, 20}, 0.5f);
@@ -111,7 +112,7 @@
     Step();
     platform->transform().SetPosition({10, 5, 1});
     zone->transform().SetPosition({10, 3, 20});
-    diver->transform().SetPosition({10, 14, 20});
+    diver->transform().SetPosition({10, 14, 20});  // follows the zone; oldDiver stays
     Step(150);
     EXPECT_NEAR(oldPlace->transform().position().y, 0.5f, 0.02f);  // down to the floor
     EXPECT_NEAR(newPlace->transform().position().y, 6.f, 0.02f);   // on the platform's top
@@ -122,7 +123,19 @@
     ASSERT_TRUE(world().Raycast({11, 20, 1}, {0, -1, 0}, hit, 30, Physics::AllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, platform);
     EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
-    // The diver fell through the zone at its new place (entered and left it), never near the old one.
+    // A ray that takes triggers meets the zone's top at its new place; at the old one it goes on to
+    // the ball that fell through there.
+    ASSERT_TRUE(world().Raycast({10, 20, 20}, {0, -1, 0}, hit, 30, Physics::AllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 15.5f, 1e-3f);
+    ASSERT_TRUE(world().Raycast({0, 20, 20}, {0, -1, 0}, hit, 30, Physics::AllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, oldDiver);
+    // The old diver fell all the way through the place the zone had left (y 8.5 to 11.5) and met nothing.
+    EXPECT_LT(oldDiver->transform().position().y, 8.f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Zone enter OldDiver"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Zone exit OldDiver"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OldDiver enter Zone"), 0);
+    // The diver fell through the zone at its new place: entered it once and left it once.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Zone enter Diver"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Zone exit Diver"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ghost collide Platform"), 0);
@@ -139,7 +152,12 @@
     for (int i = 0; i < 6; ++i) balls.push_back(Ball("Ball", {i * 2.f, 0.5f + 3.f * float(i % 2), 0}, 0.5f));
     BodyOf(balls[1])->SetVelocity({4, -20, 1});
     BodyOf(balls[2])->collisionDetectionMode = CollisionDetectionMode::Continuous;
-    BodyOf(balls[2])->SetVelocity({0, -30, 0});
+    BodyOf(balls[2])->SetVelocity({0, -30, 0});  // starts on the floor, which stops it
+    // As fast under continuous collision, but in free air: three steps leave it well above the floor.
+    SphereCollider* diving = Ball("Ball", {12, 6.5f, 0}, 0.5f);
+    BodyOf(diving)->collisionDetectionMode = CollisionDetectionMode::Continuous;
+    BodyOf(diving)->SetVelocity({0, -30, 0});
+    balls.push_back(diving);
     BodyOf(balls[3])->isKinematic = true;
     balls[4]->transform().SetLocalScale({2, 2, 2});
     Step(3);
@@ -162,9 +180,15 @@
         EXPECT_EQ(std::memcmp(&hi, &p->m_aabbMax, sizeof hi), 0) << c->gameObject().name << " " << checked;
         ++checked;
     }
-    // The falling ball's bounds reach below the ball: they cover where it goes this step.
-    const btBroadphaseProxy* falling = PhysicsWorld::BulletObjectOf(*balls[1])->getBroadphaseHandle();
-    EXPECT_LT(falling->m_aabbMin.y(), balls[1]->transform().position().y - 0.5f - 0.1f);
+    // Nothing has stopped the continuous ball in the air: gravity has only made it faster.
+    EXPECT_LT(BodyOf(diving)->velocity().y, -30.f);
+    // A falling ball's bounds reach below the ball, discrete or continuous: they cover where it goes
+    // this step.
+    for (SphereCollider* c : {balls[1], diving}) {
+        const btBroadphaseProxy* falling = PhysicsWorld::BulletObjectOf(*c)->getBroadphaseHandle();
+        EXPECT_LT(falling->m_aabbMin.y(), c->transform().position().y - 0.5f - 0.1f)
+            << (c == diving ? "continuous" : "discrete");
+    }
 }
 
 }  // namespace
